When RequestQueue::Remove takes out a pinned request that stood between two runs, those runs stay separate segments even if their requests are in priority order together. Insert pays for every segment, so such leftovers cost time without serving the order. Please have the two neighbouring runs become one where their combined order allows it. The order of the queued requests must not change, and Remove must not start to fail for lack of memory.

When Remove finds the pinned request, it erases that segment and returns. The comment there says that the runs it separated stay separate because together they need not be sorted. That is a safe default, but it is also applied when they are sorted. The header gives the cost of an insertion as O(segments x log priorities) and ties the number of segments to the retried heads that were overtaken. Once such a head is gone, the boundary it caused has no purpose. PollExchange removes the head, which has nothing ahead of it, so this concerns the less usual removal from further back, which the header also permits.

Take a run holding priority 6, a pinned request of priority 4 waiting for a retry, and a run holding priority 3. Removing the pinned request leaves two segments today, {6} and {3}. With the change it leaves one segment, {6, 3}, and the requests are still read as 6, then 3. If the run ahead held 3 and the one behind held 6, a single sorted run would put 6 first, so these two must stay apart. The test is therefore whether the lowest priority ahead is below the highest priority behind. The map is sorted with std::greater, so these are ahead.rbegin() and behind.begin().

Equal priorities at the boundary may be joined too, provided that the requests from behind go to the end of the list ahead. For a priority that the run ahead lacks, the new list is empty and a swap is enough. For the shared one, a range insert at the end keeps the order of arrival.

Memory needs care, because erasing a list node allocates nothing, while adding a map entry or growing a deque may throw. I do not want Remove to throw after the request is already out of the queue, especially before FSize is decremented. Building a merged copy and swapping it in would be safe, but it would copy each request pointer in both runs. Moving one list at a time, highest priority first, is cheaper and just as safe: after each step the run ahead has gained the front of the run behind, so the overall order is intact wherever it stops. A failure can then be swallowed, and whatever was not moved remains a valid run of its own. The segment behind is erased only if its run is empty.

Insert should place later requests as before, since it looks for the last segment that holds a request of at least the new priority; I still have to check that against its code. The number of segments is private, so a test can only pin the order. It should take a priority 4 request while one of priority 3 waits, leave the first in the queued state, insert priority 6, and remove the priority 4 request. Items should give 6, 3, and after inserting priority 5 it should give 6, 5, 3. Size should match at each step.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace tervex {
+
+namespace {
+
+// Moves the requests of `behind` to the end of `ahead`, unless one of them has a higher
+// priority than one ahead: a single run would then change their order. The lists go one
+// by one from the front, so without memory the rest just stays a run of its own.
+template <typename Run>
+void JoinRuns(Run& ahead, Run& behind) {
+    if (ahead.empty() || behind.empty() || ahead.rbegin()->first < behind.begin()->first) {
+        return;
+    }
+    try {
+        while (!behind.empty()) {
+            const auto list = behind.begin();
+            auto& target = ahead[list->first];
+            if (target.empty()) {
+                target.swap(list->second);
+            } else {
+                target.insert(target.end(), list->second.begin(), list->second.end());
+            }
+            behind.erase(list);
+        }
+    } catch (...) {
+        // Both runs are still valid and in order.
+    }
+}
+
+}  // namespace
 
 void RequestQueue::AddToRun(Run& run, RequestPtr request) {
     const uint8_t priority = request->Priority;
@@ -121,8 +149,18 @@
             if (it->pinned != request) {
                 continue;
             }
-            // Runs that it separated stay separate runs: together they need not be sorted.
-            FSegments.erase(it);
+            // Runs that it separated become one if they are sorted together, which they need
+            // not be; otherwise they stay separate runs.
+            const auto behind = FSegments.erase(it);
+            if (behind != FSegments.begin() && behind != FSegments.end()) {
+                const auto ahead = std::prev(behind);
+                if (!ahead->pinned && !behind->pinned) {
+                    JoinRuns(ahead->run, behind->run);
+                    if (behind->run.empty()) {
+                        FSegments.erase(behind);
+                    }
+                }
+            }
             --FSize;
             return;
         }
